The password dialog tests leave several outcomes unpinned. At first start, only the close box is tried with a Yes to the quit question. During a change, the change dialog's Cancel button and close box have no case of their own, nor do Esc and a close request on the prompt. Choosing a password from the change command when none is stored is also unchecked. The refusal and failed-store tests stop before showing that the user can still finish. Please cover these, keeping the existing checks, so that a regression in them gets noticed.

Both dialogs serve two situations, and the tests have to keep them apart. FrmPassword takes a task, 1 at start-up and 0 before a change. FrmChangePWD takes quitOnCancel, which is set when the dialog replaces the prompt at first start. The same button therefore has different consequences depending on who opened the dialog, and a mistake in one situation can easily hide behind a passing test for the other.

The clearest example is firstStartCancel. It queues No, No and Yes, then uses Cancel, Esc and the close box in that order. So Cancel and Esc are only ever answered No, and the close box is only ever answered Yes. If Cancel stopped ending the program after a Yes, or if the close box ignored a No, this test would still pass.

I want each of the three ways out tried with both answers. Six separate rows would do it, but one sequence per row is more compact and keeps everything the current test proves. Each row first leaves by all three ways with No queued for each, checks that the dialog is still visible and no quit was requested, and then leaves by the row's own way with Yes queued. Rows also name the failing way in the test output, which one long sequence would not.

Take the Esc row. Under the present lines the answers are No, No, Yes, Esc gets the second No, and three messages are recorded. Under the new lines the answers are No, No, No, Yes, Esc is used twice and gets the second No and the final Yes, and four messages are recorded. askAtStartUp must still return false, quitCalled must be true, and isPasswordSet must be false, exactly as the current test demands.

The present test compares only the last message with the quit question. Since every one of the four messages should be that same question, with Yes and No buttons and the second one as default, I check them all in a loop. This also catches a way out that asks something different, or one that asks with the wrong default button.

The counterpart is the change dialog opened without quitOnCancel. Here all three ways must reject it silently: no message, no quit, and "Old1" still the stored password although both boxes hold "New1". I count the rejected signal rather than reading result(), because Rejected is also the value a QDialog starts with, so result() alone would prove little. The visibility check covers the rest.

Both sets of rows need the same list of ways, so one small helper performs a way out and another adds the rows. Esc is sent to TxtNP1, as firstStartCancel does now, so the key travels from the box to the dialog as it would for a user. The helper is meant for the change dialog only; the prompt has a different contract, in which Esc and a close request do nothing.

That contract deserves its own test with task 0. The FrmPassword header states it for the prompt in general, so a prompt before a change must stay visible after Esc and after close(), with no message. Then "secret" is refused against a stored "Secret", which leaves one message and an empty box. The right password accepts the prompt without adding a thanks message. A second prompt is left by Cancel and must vanish without asking or quitting.

The change command without a stored password is another documented path: PasswordCommands says that the change dialog then opens at once. I drive it through changePassword() and wait for FrmChangePWD directly. If the prompt came up instead, the wait for that dialog name would time out and the check would fail. The entry form must be closed once, passwordChanged must fire once, and the only message is the confirmation. I leave cancelling in this situation alone, because the headers do not say clearly whether that dialog asks about quitting.

First start also needs a case where the user gets it wrong before getting it right. A mismatch of "Secret" and "secret" is followed by "ab-cd" twice, and after both refusals the dialog must be open with no password set. Then "Secret" in both boxes makes askAtStartUp return true. Three messages result, titled Password Mismatch, Invalid Character Found and Password Changed Successfully. For the two refusals I compare titles only, since changeDialogChecks already pins the texts.

changeDialogChecks itself ends once it has seen that "Old1" survived. In the hyphen row, "ab-cd" in both boxes gives "- not allowed." with one message, and the test is finished. With the new lines the row goes on to enter "New1" twice, and expects an accepted dialog, a second message that is the confirmation, and "New1" as the stored password. That shows that a refusal leaves no state behind that blocks the next attempt. The reference m is not touched after that point, which matters because a further message may reallocate the list it refers to.

failedStoreKeepsDialogOpen has the same gap. It puts the password file back and confirms "Old1", but it does not try the dialog again. Once the file is back, entering the pair again should store it, with the error count still at 1 and one confirmation message. This relies on a failed store leaving nothing beside the file that gets in the way of the next one. The SafeFiles comments describe a new file that is renamed over the old one, so that is probably so. I enter both boxes afresh instead of assuming what they hold after the failure.

Filling the first box with setText and typing the second one followed by Enter recurs in all these cases, so it becomes a helper too. Submitting by Enter is useful in the two retry checks, because their first attempt clicks CmdOK, and the retry then also shows that the default button still works. I leave the older tests that spell out those two lines as they are, since rewriting them would change nothing they prove.

There is one risk in the modal cases. If a dialog fails to close on its last action, the blocking call does not return, and the test ends only through Qt Test's own timeout. The present firstStartCancel has that property as well, so I accept it there. The tests of a single dialog avoid it by using show() and acting directly, and the comment at the top of the file should say so, because at present it describes only the queued form.

@@ -5,7 +5,9 @@
  * then check those records and the stored password through isCorrectPassword. Because askAtStartUp
  * and changePassword block on a modal dialog, each test first queues its user actions with
  * onDialog and only then makes the blocking call. Nesting onDialog inside an action queues the
- * change dialog that follows an accepted prompt.
+ * change dialog that follows an accepted prompt. A dialog tested on its own is shown without
+ * blocking, and its test acts on it directly. Each dialog has two uses, at start-up and during a
+ * change, which differ in what leaving it does; the tests keep the two apart.
  */
 #include "EntryFormCounter.h"
 #include "TestApp.h"
@@ -77,6 +79,34 @@
     QTest::keyClick(b, Qt::Key_Return);
 }
 
+// Fills both boxes of the change dialog and submits them with Enter in the second.
+void enterNewPassword(QWidget *dialog, const QString &first, const QString &second)
+{
+    child<QLineEdit>(dialog, "TxtNP1")->setText(first);
+    typeAndEnter(child<QLineEdit>(dialog, "TxtNP2"), second);
+}
+
+// The ways a user can leave the change dialog without a new password.
+const QStringList waysOut = {"Cancel", "Esc", "close box"};
+
+void leaveBy(QWidget *dialog, const QString &way)
+{
+    if (way == "Cancel")
+        click(dialog, "CmdCancel");
+    else if (way == "Esc")
+        QTest::keyClick(child<QLineEdit>(dialog, "TxtNP1"), Qt::Key_Escape);
+    else
+        dialog->close();
+}
+
+// One row for each way out, for the tests that take the column "way".
+void addWayRows()
+{
+    QTest::addColumn<QString>("way");
+    for (const QString &way : waysOut)
+        QTest::newRow(qPrintable(way)) << way;
+}
+
 void shoot(QWidget *dialog)
 {
     // Screenshots land in a "shots" folder beside the test binary, one PNG per dialog named after
@@ -118,7 +148,13 @@
     void startUpAsksAfterSettingsAreGone();
     void startUpCancel();
     void changeDialogComparesNormalised();
+    void promptBeforeChange();
+    void firstStartRefusesThenStores();
+    void firstStartCancel_data();
     void firstStartCancel();
+    void changePasswordWithNoneChosen();
+    void changeDialogCancel_data();
+    void changeDialogCancel();
     void changePassword();
     void changeDialogChecks_data();
     void changeDialogChecks();
@@ -204,6 +240,34 @@
     QVERIFY(!app.services().quitCalled);
 }
 
+// Refused entries at first start store nothing and do not end the start; a right pair entered
+// afterwards in the same dialog does.
+void TestPasswordDialogs::firstStartRefusesThenStores()
+{
+    TestApp app;
+    test::EntryFormCounter entryForm;
+    PasswordCommands commands(app.context(), entryForm, nullptr);
+    QSignalSpy changedSpy(&commands, &PasswordCommands::passwordChanged);
+    FakeServices &services = app.services();
+
+    bool stayed = false;
+    onDialog("FrmChangePWD", [&](QDialog *d) {
+        enterNewPassword(d, "Secret", "secret");
+        enterNewPassword(d, "ab-cd", "ab-cd");
+        stayed = d->isVisible() && !isPasswordSet(app.context());
+        enterNewPassword(d, "Secret", "Secret");
+    });
+    QVERIFY(commands.askAtStartUp());
+    QVERIFY(stayed);
+    QCOMPARE(services.messages.size(), 3);
+    QCOMPARE(services.messages[0].title, "Password Mismatch");
+    QCOMPARE(services.messages[1].title, "Invalid Character Found");
+    QVERIFY(sameMessage(services.messages[2], changed, "Password Changed Successfully", MsgIcon::Exclamation));
+    QCOMPARE(changedSpy.count(), 1);
+    QVERIFY(isCorrectPassword(app.context(), "Secret"));
+    QVERIFY(!services.quitCalled);
+}
+
 // The stored password mixes case, an accent and a blank, so each wrong attempt differs from it in
 // just one way.
 void TestPasswordDialogs::startUpRefusesWrongAndOpensWithRight()
@@ -280,6 +344,44 @@
     QVERIFY(sameMessage(app.services().lastMessage(), thanks, "Correct Password", MsgIcon::Exclamation));
 }
 
+// The prompt with task 0: Esc and a close request are ignored as at start-up, but the right
+// password is not thanked for and Cancel does not ask.
+void TestPasswordDialogs::promptBeforeChange()
+{
+    TestApp app;
+    storePassword(app.context(), "Secret");
+    FakeServices &services = app.services();
+
+    FrmPassword prompt(app.context(), nullptr, 0);
+    prompt.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&prompt));
+    QLineEdit *pwd = child<QLineEdit>(prompt, "TxtPwd");
+    QTest::keyClick(pwd, Qt::Key_Escape);
+    QVERIFY(prompt.isVisible());
+    prompt.close();
+    QVERIFY(prompt.isVisible());
+    QVERIFY(services.messages.isEmpty());
+
+    typeAndEnter(pwd, "secret");
+    QVERIFY(prompt.isVisible());
+    QVERIFY(pwd->text().isEmpty());
+    QCOMPARE(services.messages.size(), 1);
+    QVERIFY(sameMessage(services.lastMessage(), incorrect, "Invalid Password", MsgIcon::Critical));
+    typeAndEnter(pwd, "Secret");
+    QVERIFY(!prompt.isVisible());
+    QCOMPARE(prompt.result(), int(QDialog::Accepted));
+
+    FrmPassword cancelled(app.context(), nullptr, 0);
+    cancelled.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&cancelled));
+    click(&cancelled, "CmdCancel");
+    QVERIFY(!cancelled.isVisible());
+    QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+    // Still only the refusal: neither the right password nor Cancel has shown a message.
+    QCOMPARE(services.messages.size(), 1);
+    QVERIFY(!services.quitCalled);
+}
+
 void TestPasswordDialogs::startUpCancel()
 {
     TestApp app;
@@ -307,32 +409,37 @@
         QVERIFY(sameMessage(m, quitQuestion, "Quit Application", MsgIcon::Exclamation, MsgButtons::YesNo, 1));
 }
 
+void TestPasswordDialogs::firstStartCancel_data()
+{
+    addWayRows();
+}
+
 void TestPasswordDialogs::firstStartCancel()
 {
+    QFETCH(QString, way);
     TestApp app;
     test::EntryFormCounter entryForm;
     PasswordCommands commands(app.context(), entryForm, nullptr);
     FakeServices &services = app.services();
-    // Three answers, No, No and Yes, are queued for the three ways of leaving the change dialog
-    // that follow: Cancel, Esc and the close box.
-    services.setNextAnswer(MsgAnswer::No);
-    services.setNextAnswer(MsgAnswer::No);
+    // Every way of leaving the change dialog is answered No once; the row's own way then gets Yes.
+    for (int i = 0; i < waysOut.size(); ++i)
+        services.setNextAnswer(MsgAnswer::No);
     services.setNextAnswer(MsgAnswer::Yes);
 
     bool stayed = false;
     onDialog("FrmChangePWD", [&](QDialog *d) {
-        click(d, "CmdCancel");
-        QTest::keyClick(child<QLineEdit>(d, "TxtNP1"), Qt::Key_Escape);
-        // Neither Cancel nor Esc, each answered No, may close the dialog or quit.
+        for (const QString &refused : waysOut)
+            leaveBy(d, refused);
+        // No way out that is answered No may close the dialog or quit.
         stayed = d->isVisible() && !services.quitCalled;
-        d->close(); // the close box
+        leaveBy(d, way);
     });
     QVERIFY(!commands.askAtStartUp());
     QVERIFY(stayed);
     QVERIFY(services.quitCalled);
-    QCOMPARE(services.messages.size(), 3);
-    QVERIFY(sameMessage(services.lastMessage(), quitQuestion, "Quit Application", MsgIcon::Exclamation,
-                        MsgButtons::YesNo, 1));
+    QCOMPARE(services.messages.size(), waysOut.size() + 1);
+    for (const Message &m : services.messages)
+        QVERIFY(sameMessage(m, quitQuestion, "Quit Application", MsgIcon::Exclamation, MsgButtons::YesNo, 1));
     // Quitting at first start leaves no password stored.
     QVERIFY(!isPasswordSet(app.context()));
 }
@@ -399,6 +506,23 @@
     // The signal count stays at 1 and no message is shown for the cancelled change.
     QCOMPARE(changedSpy.count(), 1);
     QVERIFY(isCorrectPassword(app.context(), newPassword));
+}
+
+// With no password chosen there is none to ask for, so the command opens the change dialog at once.
+void TestPasswordDialogs::changePasswordWithNoneChosen()
+{
+    TestApp app;
+    test::EntryFormCounter entryForm;
+    PasswordCommands commands(app.context(), entryForm, nullptr);
+    QSignalSpy changedSpy(&commands, &PasswordCommands::passwordChanged);
+
+    onDialog("FrmChangePWD", [](QDialog *d) { enterNewPassword(d, "First1", "First1"); });
+    commands.changePassword();
+    QCOMPARE(entryForm.closed, 1);
+    QCOMPARE(changedSpy.count(), 1);
+    QCOMPARE(app.services().messages.size(), 1);
+    QVERIFY(sameMessage(app.services().lastMessage(), changed, "Password Changed Successfully", MsgIcon::Exclamation));
+    QVERIFY(isCorrectPassword(app.context(), "First1"));
 }
 
 void TestPasswordDialogs::changeDialogChecks_data()
@@ -491,6 +615,41 @@
     QCOMPARE(dialog.focusWidget()->objectName(), focus);
     // A refused entry never replaces the stored password.
     QVERIFY(isCorrectPassword(app.context(), "Old1"));
+
+    // The refusal is no dead end: a right pair entered next is stored and closes the dialog.
+    enterNewPassword(&dialog, "New1", "New1");
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(app.services().messages.size(), 2);
+    QVERIFY(sameMessage(app.services().lastMessage(), changed, "Password Changed Successfully", MsgIcon::Exclamation));
+    QVERIFY(isCorrectPassword(app.context(), "New1"));
+}
+
+void TestPasswordDialogs::changeDialogCancel_data()
+{
+    addWayRows();
+}
+
+// During a change every way out rejects the dialog without a question, whatever the boxes hold.
+void TestPasswordDialogs::changeDialogCancel()
+{
+    QFETCH(QString, way);
+    TestApp app;
+    storePassword(app.context(), "Old1");
+    FrmChangePWD dialog(app.context(), nullptr);
+    // Counted by signal, because Rejected is also the result a dialog starts with.
+    QSignalSpy rejectedSpy(&dialog, &QDialog::rejected);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    child<QLineEdit>(dialog, "TxtNP1")->setText("New1");
+    child<QLineEdit>(dialog, "TxtNP2")->setText("New1");
+    leaveBy(&dialog, way);
+
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(rejectedSpy.count(), 1);
+    QVERIFY(app.services().messages.isEmpty());
+    QVERIFY(!app.services().quitCalled);
+    QVERIFY(isCorrectPassword(app.context(), "Old1"));
 }
 
 void TestPasswordDialogs::changeDialogComparesNormalised()
@@ -534,6 +693,13 @@
     QVERIFY(QDir().rmdir(file));
     QVERIFY(QFile::rename(file + ".kept", file));
     QVERIFY(isCorrectPassword(app.context(), "Old1"));
+
+    // With the obstacle gone, the dialog that stayed open stores the new password after all.
+    enterNewPassword(&dialog, "New1", "New1");
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(app.services().errors.size(), 1);
+    QCOMPARE(app.services().messages.size(), 1);
+    QVERIFY(isCorrectPassword(app.context(), "New1"));
 }
 
 QTEST_MAIN(TestPasswordDialogs)
